Startup failures in the simulator's `main` each spell out the `corvix-sim: ` prefix, the newline and the exit code for themselves, and three other places each write a line and flush it. The standard input handler also mixes splitting bytes into lines, recognising `quit`, running a command and wording its error, so it is hard to follow. Please remove this repetition and make the handler readable as a short sequence of steps. Messages, exit codes, command answers, the treatment of blank and partial lines, and the moment output appears must stay as they are.

I start with the places that report why the simulator cannot start. The missing-option check, the bad `--enip` value and the `CorvixError` catch each write `corvix-sim: ` to `err`, then a text, then a newline, and then return a number. The first two return 2 and the catch returns 1. The form is the same each time and only the reason and the number differ, yet nothing in the code ties the three together. If someone adds a fourth check, they have to copy the prefix and remember the newline.

The second repetition is the pair of newline and `Qt::flush`. `logLine` does it on `err` for verbose output, and the standard input handler does it twice on `out`, once for a normal answer and once for an error answer. The flush matters in all three, because a script that reads from a pipe has to see each line when it is written. Only `logLine` has a comment that explains this. In the handler the flush looks like a detail that could be dropped.

The third problem is the handler loop itself. Its `for` statement declares `end`, assigns it inside the condition and removes the consumed bytes in the increment expression. The existing comment has to explain that `continue` still runs the removal, which shows that the loop is too clever for its job. The same body also decodes and trims the line, checks for `quit`, runs the command and formats a failure, with a `try` nested inside the loop inside the lambda.

I solve this with four small functions in the anonymous namespace. `WriteLine` takes a stream and a line and does the newline and flush. `Fail` writes the prefixed reason and returns the exit code it is given, so each failure in `main` becomes a single `return`. `TakeLine` removes one complete line from the buffer and returns it trimmed, or an empty `std::optional` when no newline is left. `AnswerCommand` returns the text that answers a command, whether it succeeded or raised a `CorvixError`.

I considered a class for the control channel that would own the buffer, the notifier and the stream. That would need more code than the handler has now, and `main` would still have to pass it the network and the output. The notifier, the read and the end-of-input branch are already simple, so I leave them as they are. I also considered throwing from the two usage checks and letting one catch print everything. However, the usage checks exit with 2 and the existing catch exits with 1, so an exception would have to carry the code, and that is more machinery than a function with an `int` parameter.

`Fail` deliberately does not go through `WriteLine`. The present failure lines write a newline without a flush, and the text probably reaches the terminal when `err` goes out of scope at the end of `main`. Keeping it that way means the order of what is written on a failed start does not move. For the same reason I leave the `out << Qt::flush` at the end of the `try` block alone, since the startup lines share that one flush and flushing them one by one would change when they appear.

Take an `--enip` value of `localhost`, which `ParseEndpoint` probably rejects because it is a name and not an address. The present lines write `corvix-sim: not an address: localhost` and return 2. With the new lines the reason `not an address: localhost` is built first, `Fail` puts the prefix in front and adds the newline, and `main` returns the 2 that `Fail` hands back. The text and the exit code are identical. The catch works the same way with `error.message()` and 1.

For the handler, take a read that delivers `drop 5 on`, a newline, an empty line, `foo`, a newline and then the fragment `qui`. The present loop answers the first command, skips the blank line, writes an answer starting with `error: ` for `foo`, because `ApplyControlCommand` raises `ConversionError` for a command it does not understand, and leaves `qui` in `pending`. With `TakeLine` the first call yields `drop 5 on`, the second an empty string, the third `foo`, and the fourth nothing, so the `while` loop ends with `qui` still in `pending`. If the next read brings `t` and a newline, both versions see `quit` and end the event loop.

The blank line is the case that is easiest to break. An empty line and the absence of a line must not look the same, because treating a blank line as the end would leave the commands behind it waiting until more input arrives. That is why `TakeLine` returns `std::optional<QString>` and not a plain `QString`. The loop condition tests whether there is a line at all, and `line->isEmpty()` separately skips a blank one. Since the bytes are already taken out of the buffer by then, `continue` needs no explanation any more.

One internal difference exists on `quit`. At present the `return` leaves the loop before the increment expression runs, so `quit` and its newline stay in `pending`. With `TakeLine` they are gone by the time the comparison happens, and only what follows them remains. For input of `quit` followed by `clear`, neither version runs `clear`. The handler has asked the application to quit and returns at once, and `pending` is not used for anything after that.

`AnswerCommand` catches the same `CorvixError` as the loop does now, and nothing wider. The present statement evaluates `ApplyControlCommand` before it inserts anything from that call into `out`, so a failing command produces only its error line. The new function keeps this property plainly, because it either returns the confirmation or returns the error text, and exactly one of them reaches `WriteLine`. A bad command therefore still does not close the channel.

`logLine` stays a lambda, since it binds `err` and is what gets installed as the log callback. It now just calls `WriteLine`, and the remark about flushing moves to that function, where it covers the control answers as well. The comment on the usage checks that names the exit codes 2 and 1 remains correct, because the numbers still stand at the `return` statements and the catch still returns 1. The handler comment that mentions `ApplyControlCommand` changes, because the call now sits one level down.

The only new include is `<optional>`. The headers of the simulator already use `std::optional`, so the language version is not a question, but this file should include what it names itself. Each new function is local to this source file and none of them changes what the front ends or `ApplyControlCommand` receive. The command text is still the decoded and trimmed line, and the network is still passed by reference, so commands act on the same object as before.

A test would have to run the simulator as a process, because the functions have internal linkage. It should pin down three things: the exact standard error text and exit code 2 for missing options and for a rejected address, exit code 1 with the prefixed message for a network description that cannot be read, and the answers on standard output for input that contains a blank line, an unknown command and a command split over two writes. Sending `quit` followed by another command in one write should end the process without an answer to the second command. These checks hold for the present code too, which is what I want from a change that only restructures.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace corvix;
@@ -47,6 +48,43 @@
     // calls. The result is ignored because a handler can do nothing about a failed write.
     const char byte = 1;
     [[maybe_unused]] const auto ignored = ::write(signalPipe[1], &byte, 1);
+}
+
+// Writes one line and flushes it at once, so verbose output appears as requests happen and a
+// script reads each answer when it is given, not when the buffer fills.
+void WriteLine(QTextStream& stream, const QString& line)
+{
+    stream << line << "\n" << Qt::flush;
+}
+
+// Reports why the simulator cannot start and returns exitCode, for main to return in turn.
+int Fail(QTextStream& err, int exitCode, const QString& reason)
+{
+    err << "corvix-sim: " << reason << "\n";
+    return exitCode;
+}
+
+// Removes the first complete line from pending, together with its newline, and returns it
+// trimmed. A blank line comes back as an empty text. Without a newline there is no line yet:
+// nothing is returned and the fragment stays in pending.
+std::optional<QString> TakeLine(QByteArray& pending)
+{
+    const qsizetype end = pending.indexOf('\n');
+    if (end < 0) return std::nullopt;
+    const QString line = QString::fromUtf8(pending.left(end)).trimmed();
+    pending.remove(0, end + 1);
+    return line;
+}
+
+// Carries out one control command and returns the line that answers it. An error text takes the
+// place of the confirmation on failure, so a bad command never closes the channel.
+QString AnswerCommand(SimNetwork& network, const QString& line)
+{
+    try {
+        return ApplyControlCommand(network, line);
+    } catch (const CorvixError& error) {
+        return QStringLiteral("error: ") + error.message();
+    }
 }
 
 }  // namespace
@@ -83,21 +121,19 @@
     // end exits with code 1 (see the catch below).
     if (!parser.isSet(networkOption) ||
         (!parser.isSet(serialOption) && !parser.isSet(enipOption))) {
-        err << "corvix-sim: --network FILE and at least one of --serial and --enip are required\n";
-        return 2;
+        return Fail(
+            err, 2,
+            QStringLiteral("--network FILE and at least one of --serial and --enip are required"));
     }
     QHostAddress enipAddress;
     quint16 enipPort = 0;
     if (parser.isSet(enipOption) &&
         !ParseEndpoint(parser.value(enipOption), enipAddress, enipPort)) {
-        err << "corvix-sim: not an address: " << parser.value(enipOption) << "\n";
-        return 2;
+        return Fail(err, 2, QStringLiteral("not an address: ") + parser.value(enipOption));
     }
 
     const bool verbose = parser.isSet(verboseOption);
-    // Each log line is flushed at once, so verbose output appears as requests happen and not when
-    // the buffer fills.
-    const auto logLine = [&err](const QString& line) { err << line << "\n" << Qt::flush; };
+    const auto logLine = [&err](const QString& line) { WriteLine(err, line); };
     SimDescription description;
     // This reference is taken before the load assigns description. Assignment keeps the object in
     // place, so the front ends and the control channel all see the loaded network.
@@ -125,8 +161,7 @@
         }
         out << Qt::flush;
     } catch (const CorvixError& error) {
-        err << "corvix-sim: " << error.message() << "\n";
-        return 1;
+        return Fail(err, 1, error.message());
     }
 
     // If no pipe can be made, SIGINT and SIGTERM keep their default action and end the process
@@ -152,26 +187,17 @@
             input->setEnabled(false);
             return;
         }
-        // pending holds bytes across reads. The loop removes each complete line together with its
-        // newline, including blank ones, because continue still runs the removal. A trailing
-        // fragment waits for the next read.
+        // pending holds bytes across reads, so a trailing fragment waits for the next read.
         pending.append(chunk, n);
-        for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
-            const QString line = QString::fromUtf8(pending.left(end)).trimmed();
-            if (line.isEmpty()) continue;
-            // Only a line that is exactly "quit" after trimming ends the loop. Anything else is
-            // handed to ApplyControlCommand.
-            if (line == QLatin1String("quit")) {
+        while (const std::optional<QString> line = TakeLine(pending)) {
+            if (line->isEmpty()) continue;
+            // Only a line that is exactly "quit" after trimming ends the simulator. Anything else
+            // is a command and gets one line on standard output as its answer.
+            if (*line == QLatin1String("quit")) {
                 QCoreApplication::quit();
                 return;
             }
-            try {
-                // Each command answers with one line on standard output, and an error line takes
-                // its place on failure, so a bad command never closes the channel.
-                out << ApplyControlCommand(network, line) << "\n" << Qt::flush;
-            } catch (const CorvixError& error) {
-                out << "error: " << error.message() << "\n" << Qt::flush;
-            }
+            WriteLine(out, AnswerCommand(network, *line));
         }
     });
     return app.exec();
